When an endless run beats the best score, the player may accept the revive before the new-record ribbon appears, because the ribbon waits until the run is settled. If the revived run then ends without further points, the result screen treats it as no record: it shows the plain best score instead of a praise line, and the ribbon does not come up. The player never gets the celebration for a record that this run did set. A revived run should count as a new record when either of its ends beat the best. A record must not carry over into a later new game.

The result screen decides whether a run is a record in `OnEnable`, by assigning the result of `RaceResult::RecordEndlessEnd` directly to `isNewRecord`. That flag then drives two things: the text of `labBest`, which is a praise line for a record and the best score otherwise, and the `celebrateGo` ribbon, which waits until the run is settled. The assignment is correct for a run that ends once, but a revived run ends twice and goes through this code at both ends.

`RecordEndlessEnd` runs at every end of an endless run and saves the best score immediately. It returns true when the score beats the best, and equalling the best does not count. After a record-breaking first end, the stored best is therefore this run's own score. If the player revives and crashes again before scoring, the second call compares the score with itself and returns false. The assignment then overwrites the true value from the first end.

With numbers, suppose the best is 30 and a new game ends at 42. The first end returns true, so the label praises the player, and the ribbon is held back while the revive is on offer. The player accepts and crashes again at 42. Under the present lines the second call returns false, `isNewRecord` becomes false, the label shows the best score of 42, and `AddHistoryRecords` skips the ribbon. Under the new lines the second end still returns false on its own, but the record from the first end is carried over, so `isNewRecord` is true, the label shows a praise line and the ribbon appears when the run is settled.

If the same run reaches 45 after the revive, the second call returns true by itself, and both the present and the new lines celebrate. If both ends are at 20 against a best of 30, neither call returns true, nothing is carried, and the label keeps showing the best score. So the visible result differs only for a run whose first end set a record and whose second end did not beat it.

I considered leaving `isNewRecord` alone when the race is not a new game, by combining the old value with the new one. That is shorter, but it trusts whatever the panel last held, even if no revive was accepted on this screen in between. Recording the fact in `OnRevive` ties the carry-over to the one event that justifies it. Since `OnRevive` is where the first end turns into a continued run, the value of `isNewRecord` at that moment is exactly what has to survive.

Changing `RecordEndlessEnd` to accept an equal score would be wrong. It would turn every tie with an old best into a record, including ties by runs that were never revived. Delaying the write of the best score until settlement would also change what is saved at the first end, and the score is meant to be recorded at each end. The problem is only in how this screen interprets two answers for one run, so the fix belongs here.

The remembered value lives in a file-local `recordBeforeRevive`, because it is a detail of this screen and nothing else needs to read it. `RunHoldsRecord` combines it with the answer for the current end and clears it in the same step. The call to `RecordEndlessEnd` stays unconditional and is stored in `beatBest` first, so a carried record can never short-circuit the saving, the leaderboard or the score event that the call is responsible for.

The main edge case is a run that is revived and then abandoned, for instance through the pause panel. The mark is then still set when the next run ends. That run is a new game, so `RunHoldsRecord` ignores the mark and clears it, and the new run is judged only by its own score. This relies on `isNewGame` being false after a revive. That is probably set where the race is revived, and it fits `RecordEndlessEnd`, which uses the same argument to tell the score event before a revive from the one after it. Without a race, `isNewGame` falls back to true as it does today, so nothing is carried in that case.

The ribbon condition in `AddHistoryRecords` needs no new logic, because it reads `isNewRecord` and that flag now speaks for the whole run. A comment there is still useful, since a reader could otherwise assume that it reflects the last end only. The comments beside the assignment and above `OnRevive` also need to describe the two ends.

A test should end a new game above the best, accept the revive, end again at the same score, and expect `isNewRecord` to be true and the ribbon to be shown after settlement. A second case should revive a record run, begin a new game, end that one below the best, and expect no record. A third should revive a run that set no record and check that the equal second end stays uncelebrated.

@@ -5,6 +5,9 @@
  * same settling: ShowAgain, then AddHistoryRecords, which pays the reward. Each path must reach
  * that pair only once, so the offer is closed or its button hidden first; accepting the revive
  * skips it.
+ *
+ * A revived run therefore ends twice on this screen. It counts as a new record when either of its
+ * ends beat the best score, so a record set before the revive is carried over to the second end.
  */
 #include "game/ui/race/EndlessPassPanel.h"
 
@@ -37,6 +40,20 @@
 
 namespace {
 constexpr const char* GROW_ROUTINE = "GrowTime";
+
+// Set when a revive is accepted after an end that beat the best score. That end has already saved
+// the new best, so a second end at the same score only equals it and is not reported as a record.
+bool recordBeforeRevive = false;
+
+// Whether the run that ends now has set a record at any of its ends; `beatBest` is the answer for
+// this end alone. The mark is used up whatever the answer is, so it serves one run at most.
+bool RunHoldsRecord(bool beatBest, bool isNewGame) {
+  // A new game has no earlier end, so a mark found here was left by a run that was revived and
+  // then abandoned.
+  bool carried = recordBeforeRevive && !isNewGame;
+  recordBeforeRevive = false;
+  return beatBest || carried;
+}
 }  // namespace
 
 EndlessPassPanel::EndlessPassPanel() {
@@ -79,9 +96,12 @@
   paidGold = 0;
   ResultScreens::HideReward(labGold, goldGo);
   int64_t score = hud ? hud->nowScore : 0;
+  bool isNewGame = race ? race->isNewGame : true;
+  // Every end is recorded, also when the run already holds a record from before its revive.
+  bool beatBest = RaceResult::RecordEndlessEnd(score, isNewGame);
   // The result is kept in isNewRecord, because the ribbon appears only when the run is settled,
-  // long after the record was written.
-  isNewRecord = RaceResult::RecordEndlessEnd(score, race ? race->isNewGame : true);
+  // long after the record was written. It speaks for the whole run, not for this end alone.
+  isNewRecord = RunHoldsRecord(beatBest, isNewGame);
   // One label serves two purposes: a praise line picked at random for a new record, otherwise the
   // best score so far.
   if (labBest) {
@@ -174,6 +194,7 @@
   GamePanel* hud = ResultScreens::Hud();
   RaceResult::AddHistoryRecord(hud ? hud->nowScore : 0);
   AddRewardGold();
+  // Also true when the record was set at the end before the revive, where the ribbon was held back.
   if (isNewRecord) ShowPart(celebrateGo, true);
 }
 
@@ -218,12 +239,15 @@
 }
 
 // Neither records history nor pays: the run goes on, and its reward is left for the next time this
-// screen settles it.
+// screen settles it. A record set so far has not had its ribbon yet, so it is remembered for that
+// time too.
 void EndlessPassPanel::OnRevive() {
   if (isEnd) return;
   RaceSfx::Play(Res::SFX_BTN);
   offer.Close();
   ShowPart(reviveBtn, false);
+  // Noted before the race resumes, because the next OnEnable works out isNewRecord afresh.
+  recordBeforeRevive = isNewRecord;
   ResumeGame();
 }
 
